Current and past office terms come back sorted by office, but terms of the same office follow the order they were typed in. A term entered late therefore prints after newer ones. A person's attendance has no set order at all, so the same data can list differently from one database engine to another. Terms within an office should run by start date, or by end date when no start was entered. Attendance should run by date, then by event name. Rows without any date should come first, as visits already do. The order of offices and of visits stays unchanged.

Three of the lists here carry dates: visits, office terms and attendance. Only the visits are put in date order. Their comparator compares two valid dates directly and otherwise lets a row without a date go before a row with one. Office terms and attendance are returned just as the query delivers them.

For the terms, the cause is in `officesSelect`. It orders by `OfficeField` and then by the entry ID, "Offices History ID Num" or "Offices ID Num". Entry order matches date order only if the office typed the terms in as they happened. Someone who fills in an older term afterwards gets it listed after the newer one.

For attendance, the statement has no ORDER BY, and the comment in `attendance` says so: the rows come in whatever order the engine returns them. That order may look sensible on one engine and differ on another, or change when the engine picks another index. A caller that only asks whether a date is present does not care, but one that lists the rows gets no promise.

Take a person with two past terms as "Deacon". The first one entered runs from 2010-01-01 to 2012-12-31, and the second one entered runs from 2004-01-01 to 2006-12-31. Today `officeTerms` gives 2010 and then 2004, because the entry ID decides. With the new ordering the sort dates are 2010-01-01 and 2004-01-01, so the 2004 term comes first and the 2010 term second.

The obvious alternative is to add `TermStartField` to the ORDER BY, and the event date to the attendance statement. I decide against that because the engines disagree on where empty values go: `Dialect` has an `explicitNullOrder` field for exactly that difference. A null start date could then land first on one engine and last on the other. The visits are already sorted in memory with a fixed rule for missing dates, so I follow that precedent and give all three lists the same rule.

That rule is currently a lambda inside `visits`. I move it into a helper, `dateBefore`, which takes two `QDate` values and gives the same answers: two valid dates compare by value, and otherwise the first goes before the second only when the first is missing and the second is present. `visits` then calls the helper on the two `date` members. It keeps its `std::stable_sort`, so visits of equal date still stay in the order the query gave them.

Terms need a little more than one date, since either end may be empty. A term with no start but an end of 2001-12-31 clearly belongs before a term that starts in 2004, and treating it as undated would throw that knowledge away. So `termDate` returns the start when it is valid and the end otherwise. Only a term with neither date counts as undated and goes to the front of its office.

Two terms can also share that date, for instance two positions taken up on the same day. Then the one that ended first goes first, and one without an end goes last, since an open end most likely means the person still serves. Missing ends therefore sort the opposite way from missing sort dates, which is deliberate and deserves a comment. If the ends agree as well, the stable sort keeps the entry order from the statement, so the entry ID in the ORDER BY still has a purpose.

The order of the offices themselves must not move. If I sorted the whole list in memory by office name and then by date, I would replace the engine's text ordering with Qt's, and offices with accents or mixed case could change places. Instead `sortTermsByDate` walks the list, finds each run of neighbouring rows with the same `office` text, and sorts inside that run only. The runs stay where the statement put them.

The position plays no part in the ordering. If someone was a member of a committee, then its chair, then a member again, the three terms come out in the order they were served. Grouping by position inside an office would put the two periods as a member side by side, which works against a chronological list. The wished-for offices have a statement of their own, ordered by "Offices Interest ID Num", and they carry no dates to sort by, so they keep their entry order.

For attendance the date alone is not enough, because a person can attend two events on one day and there is no entry order to fall back on. `attendanceBefore` therefore compares the event names next, first without regard to case and then exactly, so that two spellings of one event also have a fixed order. Suppose the engine returns "Worship" on 2024-03-10, "Worship" on 2024-03-03 and "Bible Class" on 2024-03-03. Today the caller gets those rows in that sequence. With the new ordering it gets "Bible Class" on 2024-03-03, "Worship" on 2024-03-03 and "Worship" on 2024-03-10.

Both comparators have to be strict weak orderings, or the sort is undefined. Each compares a list of keys in turn: `termBefore` uses the sort date with missing ones first, then the end with missing ones last, and `attendanceBefore` uses the date, the folded name and the exact name. Testing `from != other` before calling `dateBefore` is safe when both dates are missing, because two null `QDate` values compare equal and the function goes on to the next key.

Callers need no change, since the return types and the rows themselves stay as they are. The attendance grid, the secondary filters and the offices reports all take these lists by value. The grid and the filters probably only look for matching dates and events, so order should not affect them. The offices reports may do some arranging of their own afterwards, which still has to be checked, but receiving the terms in date order should do no harm there. The cost is one in-memory sort of a single person's rows per call, which is small next to the query. Two comments have to change with the behaviour: the one in `officesSelect` that promises entry order within an office, and the one in `attendance` about the engine's order.

A test should enter terms of one office out of date order and expect them by start, with a second office beside them to show that the offices do not mix. It should also cover a term with only an end, a term with no dates, and two terms with the same start where one has no end. For attendance it should insert dates out of order, two events on one day and a row without a date. A visits case with an undated row between two dated ones would confirm that the shared helper keeps the present result.

@@ -5,7 +5,9 @@
  * SelectStatement that is built at its first run. family() and familyMembers() go through
  * HeldRows::get with ahead_, which calls readFamilies or readMembers with a batch of IDs. Those
  * fill families_ and members_ from every row returned. Text is trimmed to a kept width by
- * columnText, and dates pass through StoredDate.
+ * columnText, and dates pass through StoredDate. Visits, the office terms within an office, and
+ * attendance are put in date order here rather than by their statements, so that rows without a
+ * date come first on every engine.
  */
 #include "printing/outputs/PersonLookups.h"
 
@@ -177,8 +179,9 @@
             .column(PositionField)
             .orderBy(QStringLiteral("Offices Interest ID Num"));
     const bool past = list == List::Past;
-    // Current and past offices add the term dates. Rows are sorted by office and then by entry ID,
-    // so terms of the same office keep their entry order.
+    // Current and past offices add the term dates. Rows are sorted by office and then by entry ID;
+    // officeTerms puts the terms of each office in date order, and the entry order is left to
+    // decide between terms of the same dates.
     return lookupSelect(connection, past ? QStringLiteral("OfficesHistory") : QStringLiteral("Offices"))
         .column(OfficeField)
         .column(PositionField)
@@ -186,6 +189,60 @@
         .column(TermEndField)
         .orderBy(OfficeField)
         .orderBy(past ? QStringLiteral("Offices History ID Num") : QStringLiteral("Offices ID Num"));
+}
+
+// Whether a row dated `a` comes before one dated `b`. When both dates are valid they compare by
+// date. Otherwise a sorts before b only when a has no date and b has one. For example dated D2,
+// undated, dated D1 become undated, D1, D2.
+bool dateBefore(const QDate& a, const QDate& b)
+{
+    if (a.isValid() && b.isValid())
+        return a < b;
+    return !a.isValid() && b.isValid();
+}
+
+// The date that places a term among the others of its office: its start, or its end when no start
+// was entered. Invalid when the term has neither.
+QDate termDate(const PersonLookups::OfficeTerm& term)
+{
+    return term.termStart.isValid() ? term.termStart : term.termEnd;
+}
+
+// The date order of two terms of the same office.
+bool termBefore(const PersonLookups::OfficeTerm& a, const PersonLookups::OfficeTerm& b)
+{
+    const QDate from = termDate(a);
+    const QDate other = termDate(b);
+    if (from != other)
+        return dateBefore(from, other);
+    // Of two terms with the same date the one that ended first comes first. A missing end comes
+    // last here, unlike a missing date above: that term most likely still runs.
+    if (a.termEnd.isValid() && b.termEnd.isValid())
+        return a.termEnd < b.termEnd;
+    return a.termEnd.isValid() && !b.termEnd.isValid();
+}
+
+// Puts the terms of each office in date order. The offices stay in the order the statement gave
+// them, so only neighbouring rows of the same office change places.
+void sortTermsByDate(QList<PersonLookups::OfficeTerm>& terms)
+{
+    for (auto first = terms.begin(); first != terms.end();) {
+        const auto last = std::find_if(first, terms.end(), [&first](const PersonLookups::OfficeTerm& term) {
+            return term.office != first->office;
+        });
+        std::stable_sort(first, last, termBefore);
+        first = last;
+    }
+}
+
+// Attendance by date, and by event name within a day. Names that differ only in case are compared
+// exactly, so that their order is fixed too.
+bool attendanceBefore(const PersonLookups::Attendance& a, const PersonLookups::Attendance& b)
+{
+    if (a.date != b.date)
+        return dateBefore(a.date, b.date);
+    const int byName = QString::compare(a.event, b.event, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a.event < b.event;
 }
 
 } // namespace
@@ -370,12 +427,9 @@
     while (q->next())
         result << Visit{StoredDate(q->value(date)), q->value(visitor).toString().trimmed(), q->value(type).toString().trimmed(),
                         comments ? columnText(*q, commentsText) : QString()};
-    std::stable_sort(result.begin(), result.end(), [](const Visit& a, const Visit& b) {
-        // When both dates are valid they compare by date. Otherwise a sorts before b only when a
-        // has no date and b has one. For example dated D2, undated, dated D1 become undated, D1,
-        // D2. The stable sort keeps "Visit ID Num" order for equal dates.
-        return a.date.isValid() && b.date.isValid() ? a.date < b.date : !a.date.isValid() && b.date.isValid();
-    });
+    // The stable sort keeps "Visit ID Num" order for equal dates.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const Visit& a, const Visit& b) { return dateBefore(a.date, b.date); });
     return result;
 }
 
@@ -396,6 +450,8 @@
     while (q->next())
         result << OfficeTerm{q->value(office).toString().trimmed(), q->value(position).toString().trimmed(),
                              StoredDate(q->value(termStart)), StoredDate(q->value(termEnd))};
+    // The rows come by office and entry ID; within an office they are wanted by date.
+    sortTermsByDate(result);
     return result;
 }
 
@@ -407,12 +463,15 @@
 QList<PersonLookups::Attendance> PersonLookups::attendance(qint32 personId)
 {
     QList<Attendance> result;
-    // No ORDER BY is set, so rows come in whatever order the engine returns them.
+    // No ORDER BY is set, so rows come in whatever order the engine returns them and are sorted
+    // below.
     const qel::db::CachedQuery q = attendanceRead_.run({personId});
     const int date = resultColumn(*q, EventDateField);
     const int event = resultColumn(*q, EventField);
     while (q->next())
         result << Attendance{StoredDate(q->value(date)), q->value(event).toString().trimmed()};
+    // By date, rows without a date first, then by event name.
+    std::stable_sort(result.begin(), result.end(), attendanceBefore);
     return result;
 }
 
